An operation made of several edits should be undone and redone as one thing, and two cases break that today. When edits joined in one operation change the same byte twice, undo leaves the value from between the edits instead of the one the operation found. When the list of changes is full, its oldest entry goes alone, so a later undo of a two-part load takes back half of it. A byte changed again within an operation should count as one change, from its first value to its last, and the oldest operation should be forgotten whole.

Edits that share an operation id are meant to be one step for the installer. Edit appends a separate Change for each call, and takeBack walks m_changes from oldest to newest, handing applyBytes each matching part's before bytes for undo or its after bytes for redo. That works as long as no two parts of the operation hold the same byte. Nothing in Edit guarantees this, because it pushes the new record without looking at what the same operation already recorded.

Take a byte that holds 100, which one operation sets to 110 and then to 120. Today that gives two parts, 100 to 110 and 110 to 120. Undo applies 100 from the first part and then 110 from the second, so the byte ends at 110, a value that stood only in the middle of the operation. Redo happens to be right, since its last part supplies 120. With the new code the operation holds a single entry for the byte, from 100 to 120, so undo gives 100 and redo gives 120.

The second weakness is the limit. When m_changes holds Capacity entries, Edit erases only m_changes.begin(). Suppose there are 500 entries and the two oldest are the parts of one load, one for each group. The next edit drops the first group's part and keeps the second's. An undo that later reaches that load restores one group and leaves the other as loaded, which is a mixed configuration nobody chose. With the new code both parts go together, and the list holds 499 entries once the new one is in.

I could fix the first case in takeBack by walking the parts backwards for undo. That would put the right byte back, but the operation would still contain two records for one byte. The question asked before an undo goes through Overwrites, which probably compares each part with the wanted bytes, so it would likely take the operation's own second edit for a later change. The flag that says a part was acknowledged probably has the same trouble with the value in between. Keeping the parts free of shared bytes when they are stored removes the cause, and takeBack then needs only a comment that states the guarantee.

So Edit passes its record through foldInto for every part with the same operation id. Where a part already holds the offset, its before byte stays, its after byte becomes the new one, and the entry leaves the later record. The offsets are ascending, so std::lower_bound finds the entry, and removing entries from the later record keeps its order. The part's acknowledged flag is cleared on a fold, because the value it now ends at is newer than anything that flag referred to. An edit outside a joined operation has a fresh id, so it matches no part and is stored as before.

Edit still returns the full change with all the bytes it moved, even if every one of them was folded away and nothing new is stored. The caller in the outbox can therefore treat the edit as before. What a reader of the change list can notice is that an operation may have fewer entries than it had edits. In that fully folded case the function returns before the capacity check, so an edit that needs no new entry does not push an old operation out.

Two edge cases deserve a decision. A byte that goes from 100 to 110 and back to 100 within one operation stays as an entry from 100 to 100. I keep it because the operation did touch the byte, and undo should still account for it. The other is an operation that fills all 500 entries by itself, where forgetting the oldest operation drops its own earlier parts. Such an operation already loses parts today, one at a time, and I do not expect a load to come near that number, so I add no special handling.

Tests should pin the 100, 110, 120 sequence inside one operation: one entry in the list, 100 after undo and 120 after redo. A variant in which the second edit also touches a new byte should show that only the new byte gets its own entry. For the limit, a two-part operation followed by enough single edits to overflow the list should leave neither of its parts behind.

@@ -10,6 +10,26 @@
     EcuImage::ByteMask mask;
     CONTROLLER_DATA::MarkNode(node, mask);
     return mask;
+}
+
+// Moves the bytes `part` already holds out of `later`, a later edit of the same operation:
+// `part` keeps what it found there and now ends at what `later` left.
+void foldInto(Change& part, Change& later)
+{
+    for (size_t i = 0; i < later.offsets.size();) {
+        const auto found =
+            std::lower_bound(part.offsets.begin(), part.offsets.end(), later.offsets[i]);
+        if (found == part.offsets.end() || *found != later.offsets[i]) {
+            ++i;
+            continue;
+        }
+        part.after[size_t(found - part.offsets.begin())] = later.after[i];
+        // The ECU has not acknowledged the newer value.
+        part.acknowledged = false;
+        later.offsets.erase(later.offsets.begin() + i);
+        later.before.erase(later.before.begin() + i);
+        later.after.erase(later.after.begin() + i);
+    }
 }
 
 } // namespace
@@ -42,9 +62,20 @@
         m_joinedOperation = change.operation;
     // A new change of a window drops what that window could have made again.
     std::erase_if(m_changes, [source](const Change& c) { return c.source == source && c.undone; });
-    if (m_changes.size() == Capacity)
-        m_changes.erase(m_changes.begin());
-    m_changes.push_back(change);
+    // A byte the operation changed before stays one entry: from what the operation found to
+    // what it left last.
+    Change added = change;
+    for (Change& part : m_changes)
+        if (part.operation == change.operation)
+            foldInto(part, added);
+    if (added.offsets.empty())
+        return change;
+    if (m_changes.size() == Capacity) {
+        // The oldest operation is forgotten whole: undo could only take back the rest of it.
+        const uint32_t oldest = m_changes.front().operation;
+        std::erase_if(m_changes, [oldest](const Change& c) { return c.operation == oldest; });
+    }
+    m_changes.push_back(added);
     return change;
 }
 
@@ -133,6 +164,8 @@
     for (Change& part : m_changes) {
         if (part.operation != whole.operation || part.undone != !undo)
             continue;
+        // `Edit` keeps the parts of an operation free of shared bytes, so the order they are
+        // applied in does not matter.
         part.undone = undo;
         applyBytes(part, undo ? part.before : part.after, undo);
         part.acknowledged = false;
